When the modems run in the modem host, faults, settings and modes cannot be prepared before `start()`. Each such call goes to the host at once, although the host has not yet been told which modems to run. A test that wants a modem to come up in loader mode, or with a fault in place, has to start it first and change it afterwards.

Let tests call `add_fault`, `clear_faults`, `set_settings`, `set_mode` and `clear_requests` before the first successful `start()`, and have those changes in force, in call order, when it returns. Later calls should behave as they do today.

Each of the five calls that change a modem builds one request line and passes it straight to `Do`, which sends it over the channel and gives the reply to `HostOk`. None of them considers whether `start()` has run. The host learns the number of modems and the first COM number only from the `start` request, so an earlier `fault` or `mode` request names a modem that the host has not been told about.

The host probably answers such a request with an error, though its exact reply still has to be checked. `HostOk` turns any reply other than `ok` into a failure of the running test, so preparing a modem early most likely fails the test on the spot. Even a host that tolerated the request would have no modem to apply it to.

Take a simulator with `first_com` 1001, `count` 2 and the default pacing and recording, on which a test calls `set_mode(1001, ModemMode::Loader)` and then `start()`. Under the present lines the host receives `mode 1001 loader` first and `start 2 1001 1 1` second. With the change, `set_mode` sends nothing at that moment. `start()` sends `start 2 1001 1 1`, waits for `ok`, sends `mode 1001 loader`, and only then returns true. A client that opens the port after `start()` returns therefore meets a modem already in loader mode.

The remedy belongs on this side of the connection. The requests are already correct and only their timing is wrong, so I keep the finished request lines in a vector inside `Impl` and send them once the host has answered `ok` to `start`. The wire format stays as it is, and the host needs no new request. Passing the prepared state inside the `start` line would change the protocol, and the host would have to learn it too.

I hold encoded strings rather than `Fault` and `ModemSettings` values. Encoding at the time of the call captures what the caller passed, and one list can then keep different kinds of change in one order. Order matters: `add_fault` followed by `clear_faults` has to leave no fault, while the reverse has to leave one. For the same reason I do not merge repeated settings. Both requests go out, and the later one is applied last.

The new helper `Change` decides between holding and sending, and all five calls go through it. `clear_requests` hardly needs holding, because nothing has been recorded before the start. Leaving it out would still make a setup routine that clears a modem before preparing it fail on that one call. Calls that read from a modem are a different matter: they need an answer at once, so holding a request cannot serve them, and I leave them alone.

The simulator's public methods may be called from any thread, so the flag and the list need a mutex. `Change` holds it while it either appends or sends, and `SendHeld` holds it while it sends the whole list. A change made by another thread during `start()` is therefore either in the list or sent after it, never in between and never lost. The channel already makes its calls take turns, so holding this mutex during a send costs no parallelism that exists today. `Do` does not take the mutex, so there is no self-deadlock.

A failed `start()` must not lose the preparation. `SendHeld` runs only on the `ok` branch, so after a missing connection or a refused start the list stays as it was, and a later successful start sends it. The flag `started` becomes true with the first success and is never reset. After `stop()`, changes are therefore sent immediately, as they are now, and a second `start()` finds an empty list. Holding again after `stop()` would alter what such calls do today, and nothing here requires that.

Delaying a request also delays its failure. If a test with `count` 2 and `first_com` 1001 prepares COM 1003, the host can reject that only once the modems run, so the failure appears inside `start()` and not at the mistaken call. `HostOk` already reports the request text and the reply, and I add a `SCOPED_TRACE` saying that the request was made before start. `start()` still returns true in that case, because the modems are running and the test has already been marked as failed. I do not check the COM number locally, because `add_fault` also accepts 0 for every modem and the host should remain the judge of valid numbers.

One consequence is worth accepting knowingly. If a test prepares a modem and never starts it successfully, the prepared requests are dropped with the object and nothing is reported for them. There is no modem they could have affected, and a failed `start()` still gives its own error text.

A test should set loader mode before `start()` and check after it that `snapshot()` reports `ModemMode::Loader`. A second case should make two `set_settings` calls with different channels and expect the later channel, which pins the order. A third should add a `Silent` fault, clear it before the start, and expect the modem to answer. It is also worth changing the mode once more after `start()`, to show that a running modem still takes the change immediately. All of these need the modem host to be running, as this simulator always does.

@@ -1,6 +1,8 @@
 // The virtual modems of the Windows test programs: the same Simulator, with every call
 // carried out by the modem host outside Wine, whose pseudo-terminals Wine opens as COMn.
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +13,44 @@
 namespace zbsim {
 
 // Holds the options given at construction, from which first_com, count and device_path answer
-// without asking the host, and the one connection over which every request goes.
+// without asking the host, the one connection over which every request goes, and the changes
+// asked for before the first start.
 struct Simulator::Impl {
     SimOptions options;
     zbtest::HostChannel channel;
+
+    // The host learns which modems there are only from the start request. Until one succeeds,
+    // requests that change a modem wait in held, in the order in which they were made.
+    std::mutex mutex;  // guards started and held
+    bool started = false;  // stays true after stop()
+    std::vector<std::string> held;
 
     // Sends one request line and returns what HostOk makes of the reply; payload, when given,
     // receives the reply's payload.
     bool Do(const std::string& request, std::string* payload = nullptr) {
         return zbtest::HostOk(request, channel.Call(request), payload);
+    }
+
+    // Sends a request that changes a modem, or holds it when no start has succeeded yet.
+    void Change(const std::string& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (started)
+            Do(request);
+        else
+            held.push_back(request);
+    }
+
+    // Called after each successful start: sends what was held. A change asked for meanwhile by
+    // another thread waits for the lock and so goes out after the held ones.
+    void SendHeld() {
+        std::lock_guard<std::mutex> lock(mutex);
+        started = true;
+        for (const std::string& request : held) {
+            // The failure shows up in start(), away from the call that asked for the change.
+            SCOPED_TRACE("modem host: request made before start");
+            Do(request);
+        }
+        held.clear();
     }
 };
 
@@ -30,7 +61,8 @@
 Simulator::~Simulator() = default;  // the host drops the modems with the connection
 
 // The host receives count, first COM, and pacing and request recording as 1 or 0; any reply other
-// than a bare "ok" is handed back as the error text.
+// than a bare "ok" is handed back as the error text. Changes asked for before the first successful
+// start are sent before this returns; one that the host rejects fails the test, not the start.
 bool Simulator::start(std::string* error) {
     if (!impl_->channel.connected()) {
         *error = impl_->channel.error();
@@ -40,7 +72,11 @@
     const std::string reply =
         impl_->channel.Call("start " + std::to_string(o.count) + ' ' + std::to_string(o.first_com) +
                             ' ' + (o.pacing ? "1" : "0") + ' ' + (o.record_requests ? "1" : "0"));
-    if (reply == "ok") return true;
+    if (reply == "ok") {
+        impl_->SendHeld();
+        return true;
+    }
+    // What is held stays held, for a later start that succeeds.
     *error = reply;
     return false;
 }
@@ -63,21 +99,22 @@
     return "\\\\.\\COM" + std::to_string(com);
 }
 
+// The calls that change a modem may come before start(); Impl::Change then holds them.
 void Simulator::add_fault(int com, const Fault& fault) {
-    impl_->Do("fault " + std::to_string(com) + ' ' + zbtest::wire::EncodeFault(fault));
+    impl_->Change("fault " + std::to_string(com) + ' ' + zbtest::wire::EncodeFault(fault));
 }
 
 void Simulator::clear_faults(int com) {
-    impl_->Do("clear-faults " + std::to_string(com));
+    impl_->Change("clear-faults " + std::to_string(com));
 }
 
 void Simulator::set_settings(int com, const ModemSettings& settings) {
-    impl_->Do("settings " + std::to_string(com) + ' ' + zbtest::wire::EncodeSettings(settings));
+    impl_->Change("settings " + std::to_string(com) + ' ' + zbtest::wire::EncodeSettings(settings));
 }
 
 void Simulator::set_mode(int com, ModemMode mode) {
-    impl_->Do("mode " + std::to_string(com) + ' ' +
-              (mode == ModemMode::Loader ? "loader" : "application"));
+    impl_->Change("mode " + std::to_string(com) + ' ' +
+                  (mode == ModemMode::Loader ? "loader" : "application"));
 }
 
 ModemSnapshot Simulator::snapshot(int com) const {
@@ -103,7 +140,7 @@
 }
 
 void Simulator::clear_requests(int com) {
-    impl_->Do("clear-requests " + std::to_string(com));
+    impl_->Change("clear-requests " + std::to_string(com));
 }
 
 }  // namespace zbsim
